When a case in one of the setup tests' tables fails, the output often does not say which case it was or which rule it stands for. The failed-load checks name no case at all, a width setup that does not load is not named, and the stored-to-internal checks leave out the mask. The reasons for the value-form rows exist only as comments, some of which make sense only next to the row above. Make a failure in these tables identify its case, and for failed loads and value forms also state the rule in plain words. Inputs and expected results stay the same.

Three tests here run their checks over tables, and each reports a failing row differently. The width loop streams `c.setup` into the `GetFieldWidth` check but not into the `ASSERT_TRUE` before it. The failed-load loop streams nothing. The two value-form loops stream the input, and only the second adds the mask. The quality of a failure text therefore depends on which check happens to fail.

The failed-load table is the worst of them. It has three rows and five checks per row. Only the `LastBox()` comparison shows anything specific to the row, because the expected box text contains the file and the setup name. If `EXPECT_EQ(page.FieldCount(), 0)` fails for `Mangler;Konto`, googletest prints the expression and the two numbers, and the reader cannot tell whether the file, the section or the key case is at fault. With the new trace the same failure also carries `Setup.spc Mangler;Konto: a required key is missing`.

For that loop I use `SCOPED_TRACE` at the top of the body instead of streaming the same text into five checks. One statement covers all five, and a check added to the loop later gets the text too. The wording of the three reasons follows the error codes in the box texts: 1000 is the setup reader's file-open error, 1001 its missing section and 1003 its missing key.

The width loop gets the same treatment with `SCOPED_TRACE(c.setup)`. Today, if `Bredde;Lang` does not load, the assertion prints only `s.LoadFromFile("Setup.spc", c.setup)` as source text, without the value of `c.setup`, and then leaves the test. With the trace, both the load and the width check name the setup, so the streamed `<< c.setup` on the width check becomes redundant and can go. The expected widths 25, 30 and 40 are unchanged.

The value forms need more than an input. Take `{"1.1.00", "DD.MM.YYYY", "01012100"}`: a failure today adds `1.1.00 DD.MM.YYYY`, which says nothing about why the year should be 2100. The explanation is a comment that starts on the `1.1.01` row and continues on this one. With the new lines the message reads `"1.1.00" with mask "DD.MM.YYYY": two-digit years count from 25 years ago, so 2100`. The clock is fixed to 2026, so that window starts in 2001, which agrees with both rows.

The stored-to-internal loop has a smaller gap of the same sort. For `{"1000", "", "1000"}` it prints only `1000`, and the empty mask, which is the whole point of the row, does not appear. I put quotes around both the value and the mask, so an empty one is visible as `""`. That row then reports `"1000" with mask "": no mask, unchanged`. Quotes also help with `12 34`, where the blank belongs to the value and would otherwise look like a separator.

I move the reasons into a `why` member at the end of each row, where the comments stand now. Keeping the comments and only adding the mask to the messages would be a smaller change, but the explanation would still be missing from the output, and a comment beside a repeated string could drift from it. Two of the comments, `otherwise its digits`, also lean on the rows above them. In a failure text each row stands alone, so those two need wording of their own: `1.12.99` has fewer than ten characters and goes to a six-digit date, and `1.1.2024` is shorter than its mask but has a four-digit year.

Both value-form loops build their message the same way, so I add one small function, `FormCase`, to the anonymous namespace next to `Names`. It takes the value, the mask and the reason and returns the finished text. Writing the escaped quotes out in both loops would be harder to read and would invite the two messages to diverge again. The failed-load text has a different shape, a file and a setup name, so it stays a plain concatenation in its own loop.

There is one thing to watch for: `why` is a `const char*`, and a row that omits it would leave a null pointer, which must not be turned into a `std::string`. Every row of the three tables therefore gives a reason, including the stored-to-internal rows that have no comment today. For the `X` mask I state only what the row itself shows, that the text comes back unchanged, because I do not want to claim more about that mask than the check proves.

No further test is needed, since these are the tests themselves. What has to hold is that every input, mask, expected value and box text in the tables stays exactly as it is and that no check is dropped. To see the result, it is enough to falsify one expected value per table locally and read the message, then restore the value.

@@ -12,6 +12,11 @@
   std::vector<std::string> names;
   for (int i = 0; i < setup.FieldCount(); ++i) names.push_back(setup.FieldName(i));
   return names;
+}
+
+// What a failed value-form case shows: "1.5" with mask "N2": no date mask, unchanged
+std::string FormCase(const std::string& value, const std::string& mask, const std::string& why) {
+  return "\"" + value + "\" with mask \"" + mask + "\": " + why;
 }
 }  // namespace
 
@@ -82,9 +87,10 @@
     int width;
   } widths[] = {{"Bredde;Smal", 25}, {"Bredde;Lang", 30}, {"Bredde;Begge", 40}};
   for (const Case& c : widths) {
+    SCOPED_TRACE(c.setup);
     TFieldSetup s;
     ASSERT_TRUE(s.LoadFromFile("Setup.spc", c.setup));
-    EXPECT_EQ(s.GetFieldWidth(), c.width) << c.setup;
+    EXPECT_EQ(s.GetFieldWidth(), c.width);
   }
 }
 
@@ -139,12 +145,17 @@
     const char* file;
     const char* setup;
     const char* box;
+    const char* why;
   } cases[] = {
-      {"Finnes.ikke", "Basis;Konto", "TPageSetup LoadFromFile | Error 1000\rFinnes.ikke Basis;Konto"},
-      {"Setup.spc", "Ukjent;Konto", "TPageSetup LoadFromFile | Error 1001\rSetup.spc Ukjent;Konto"},
-      {"Setup.spc", "Mangler;Konto", "TPageSetup LoadFromFile | Error 1003\rSetup.spc Mangler;Konto"},
+      {"Finnes.ikke", "Basis;Konto", "TPageSetup LoadFromFile | Error 1000\rFinnes.ikke Basis;Konto",
+       "the file cannot be opened"},
+      {"Setup.spc", "Ukjent;Konto", "TPageSetup LoadFromFile | Error 1001\rSetup.spc Ukjent;Konto",
+       "the setup has no section"},
+      {"Setup.spc", "Mangler;Konto", "TPageSetup LoadFromFile | Error 1003\rSetup.spc Mangler;Konto",
+       "a required key is missing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.setup + ": " + c.why);
     TPageSetup page;
     EXPECT_FALSE(page.LoadFromFile(c.file, c.setup));
     EXPECT_EQ(LastBox(), c.box);
@@ -177,29 +188,32 @@
     const char* stored;
     const char* mask;
     const char* internal;
+    const char* why;
   } toInternal[] = {
-      {"01012024", "DD.MM.YYYY", "01.01.2024"},
-      {"1000", "", "1000"},
-      {"12 34", "___-__", "12-34"},  // a template fills its groups
-      {"abc", "X", "abc"},
-  };
-  for (const Case& c : toInternal) EXPECT_EQ(TFieldSetup::StoredToInternal(c.stored, c.mask), c.internal) << c.stored;
+      {"01012024", "DD.MM.YYYY", "01.01.2024", "a date gets the points of its mask"},
+      {"1000", "", "1000", "no mask, unchanged"},
+      {"12 34", "___-__", "12-34", "a template fills its groups"},
+      {"abc", "X", "abc", "a text under X, unchanged"},
+  };
+  for (const Case& c : toInternal)
+    EXPECT_EQ(TFieldSetup::StoredToInternal(c.stored, c.mask), c.internal) << FormCase(c.stored, c.mask, c.why);
   struct Back {
     const char* internal;
     const char* mask;
     const char* stored;
+    const char* why;
   } toStored[] = {
-      {"01.01.2024", "DD.MM.YYYY", "01012024"},  // as long as the mask: its digits
-      {"1.1.24", "DD.MM.YYYY", "01012024"},      // completed as a typed date
-      {"1.1.01", "DD.MM.YYYY", "01012001"},      // two-digit years from 25 years ago,
-      {"1.1.00", "DD.MM.YYYY", "01012100"},      // as a typed date's
-      {"01.01.2024", "dd.mm.YY", "010124"},      // ten characters to a six-digit date
-      {"1.12.99", "DD.MM.YY", "11299"},          // otherwise its digits
-      {"31.2.24", "DD.MM.YYYY", "31224"},        // no such date: its digits
-      {"1.1.2024", "DD.MM.YYYY", "112024"},      // otherwise its digits
-      {"01012024", "DD.MM.YYYY", "01012024"},    // no "." : unchanged
-      {"1.5", "N2", "1.5"},                      // no date mask: unchanged
+      {"01.01.2024", "DD.MM.YYYY", "01012024", "as long as the mask, its digits"},
+      {"1.1.24", "DD.MM.YYYY", "01012024", "completed as a typed date"},
+      {"1.1.01", "DD.MM.YYYY", "01012001", "two-digit years count from 25 years ago, so 2001"},
+      {"1.1.00", "DD.MM.YYYY", "01012100", "two-digit years count from 25 years ago, so 2100"},
+      {"01.01.2024", "dd.mm.YY", "010124", "ten characters to a six-digit date"},
+      {"1.12.99", "DD.MM.YY", "11299", "fewer than ten characters to a six-digit date, its digits"},
+      {"31.2.24", "DD.MM.YYYY", "31224", "no such date, its digits"},
+      {"1.1.2024", "DD.MM.YYYY", "112024", "shorter than the mask with a four-digit year, its digits"},
+      {"01012024", "DD.MM.YYYY", "01012024", "no \".\" in the value, unchanged"},
+      {"1.5", "N2", "1.5", "no date mask, unchanged"},
   };
   for (const Back& c : toStored)
-    EXPECT_EQ(TFieldSetup::InternalToStored(c.internal, c.mask), c.stored) << c.internal << " " << c.mask;
-}
+    EXPECT_EQ(TFieldSetup::InternalToStored(c.internal, c.mask), c.stored) << FormCase(c.internal, c.mask, c.why);
+}
